The spinning screen's tests miss several mixed outcomes. The shelf helper can fill the shelf completely but cannot leave a place open, so two dolls competing for one place cannot be set up. The double offer is drawn just either side of its limit, not at the ends of the range. Please cover a return with one place left, an answer to the offer after the wool or thread has gone, draws of 0 and 99, and the repair request when the buff doll ends just below or exactly at 25 hp. These are the cases where a doll or thread could be lost unnoticed.

The screen's riskiest moments are the ones where two things happen together: a finished thread is paid while the stock has changed, or two dolls leave their seats while the shelf has room for one. A mistake there costs the player a doll or a thread, so I want the tests to state what happens in those mixed situations.

The first obstacle is the helper FillShelves. Its loop runs from slot 1 to slot 9 and saves an ordinary doll in each, with no way to skip one. A test that calls it gets a full shelf, so neither doll can go home. The case where one doll finds a place and the other does not cannot be built with it.

I give FillShelves a parameter for the slot to leave free, with 0 as the default. Slots start at 1, so a default of 0 matches none of them and a plain FillShelves() still saves nine dolls. FillShelves(5) saves slots 1 to 4 and 6 to 9. The comment above Load_Data says that the nine places are taken, which is no longer true for each call, so its wording has to change too.

A second helper for a nearly full shelf would also work, but it would repeat the loop and the reload. The reload matters, because the records are written without the shelf being told. A test that forgot it would run against an outdated picture of the shelf. Keeping one helper keeps that step in one place.

I leave slot 5 free rather than slot 9. With slot 9 free, a search that merely continued after the last taken place would also pass. With slot 5 free, the doll has to be put into a gap that has taken places on both sides, which is a stricter demand for the same amount of set-up.

With that shelf, the help doll should get the place, because it goes back first, and the buff doll should stay under kBuffDollKey. The header of UI_Spinning says that a doll with no free shelf place stays in its seat, and that Return_Dolls is true when a returned doll has less than 25 hp. Both statements can be checked at once here, since one doll returns and the other does not.

Two pairs of values separate the possible mistakes. With the help doll at 24 and the buff doll at 50, the answer must be true, because the doll that came back is worn. With the help doll at 25 and the buff doll at 24, the answer must be false: the only doll below 25 is still seated. Code that looked at both records regardless of where they ended up would return true for the second pair and fail.

The test also reads the records themselves. Slot 5 must hold the help doll's hp and its lock, the help seat must be empty, and the buff seat must still hold its doll with the same hp. Checking the return value alone would miss a doll that was overwritten or dropped on the way. The lock is worth a check because it is a separate field of the record that a move could forget.

The second gap concerns the double offer. The offer waits for an answer, and the stock can change between the tap and that answer. The header promises that a take finding the wool or the thread gone grants nothing and keeps the spin, so the promise should hold for an answer given late as well as for an immediate take.

I test this by finishing a spin with one wool and one thread, drawing 29 so that the offer opens, and only then setting one of the two items to 0. Then either Take_Normal or Show_AD_TakeDouble answers. Two missing items and two answers give four runs. In each of them the count of spethread_18 must be 0, the saved spin must equal the text read before the tap, and the counter under kSpinnCountKey must still be empty. I assert OfferShown before removing the item, because otherwise the test could pass without ever having been behind the offer.

I leave the toast out of that test on purpose. Whether a toast appears at once while a popup is open is probably a matter for the popup layer, and I would have to check that separately. The promise that matters here is that nothing is paid and nothing is lost, and the three values express it without depending on how popups are ordered.

The table of draws has rows for 29 and 30, the two sides of the limit. A draw lies between 0 and 99, so I add both ends. A draw of 0 must open the offer, and a plain answer then pays one thread. A draw of 99 must pay one thread with no offer. The 0 row would catch a draw of zero being treated as "no draw", which the values 29 and 30 cannot reveal. The existing loop runs the new rows without any change.

The last gap is the request for repair after a take. A spin costs the help doll 5 hp and the buff doll 2, according to the constants in the header, and the limit is 25. A help doll seated with 30 hp therefore ends at exactly 25 and does not count as worn. With a buff doll at 27, that one ends at 25 too, so neither the repair condition nor the tutorial may be called. With a buff doll at 26 it ends at 24, and both calls must appear even though the help doll is fine.

Both runs share one table, so m_hooks.m_calls has to be cleared before each of them; a call left over from an earlier run would otherwise be able to satisfy or break the check. Each run also needs its own wool and thread after NewGame, because that starts from a fresh save. I check that both dolls reached slots 1 and 2 before I read their hp, so that a missing doll ends in a clear failure and not in reading an empty optional. Finally, the description at the top of the tests should mention the late answer and the limited room, so that a reader knows these cases belong here.

@@ -1,8 +1,9 @@
 // The spinning screen on scene "Main": how a set-up times and wears the
 // seated dolls, the take of the spun thread (the double offer, a take that
-// finds the wool gone, a quit behind the offer), the takes counted under
-// "SpinnCount", the dolls going back to the shelves, and a worn spinning
-// doll resting beside the wheel until the player takes it back.
+// finds the wool gone, at once or behind the offer, a quit behind the offer),
+// the takes counted under "SpinnCount", the dolls going back to the shelves
+// as far as there is room, and a worn spinning doll resting beside the wheel
+// until the player takes it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,11 +128,12 @@
         const float x = 0.4f + 0.6f * std::max(percent - 30.0f, 0.0f) / 30.0f;
         Screen().m_spinningGauge->m_woolGauge->transform()->SetLocalScale({x, y, 1.0f});
     }
-    // Every shelf place of the usable shelf taken.
-    static void FillShelves() {
-        for (int slot = 1; slot <= 9; ++slot) SaveDoll(UI_DollMake::ShelfKey(1, slot), -1);
+    // Every shelf place of the usable shelf taken, except freeSlot (1 to 9) when one is given.
+    static void FillShelves(int freeSlot = 0) {
+        for (int slot = 1; slot <= 9; ++slot)
+            if (slot != freeSlot) SaveDoll(UI_DollMake::ShelfKey(1, slot), -1);
         // The records were saved without the shelf being told, so it has to load them again to
-        // know that its nine places are taken.
+        // know which of its nine places are taken.
         if (DollShelf* index = DollShelf::OfWorkshop()) index->Load_Data();
     }
     bool Called(const std::string& call) const {
@@ -244,6 +246,8 @@
         {"30 takes at once", 30, 0, 1, false},
         {"29 offers, plain", 29, 1, 1, true},
         {"29 offers, double", 29, 2, 2, true},
+        {"0, the lowest draw, offers", 0, 1, 1, true},
+        {"99, the highest draw, takes at once", 99, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +319,33 @@
     }
 }
 
+// The stock can change while the offer waits for its answer. A plain or a doubled take that then
+// finds the wool or the thread gone pays nothing, keeps the spin and is not counted.
+TEST_F(SpinningScreen, AnAnswerToTheOfferWithTheStockGoneGrantsNothing) {
+    for (const char* gone : {"Soul_Downy", "thread_18"}) {
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(gone) + (twice ? ", double" : ", plain"));
+            NewGame();
+            Own("Soul_Downy", 1);
+            Own("thread_18", 1);
+            ShowScreen();
+            FinishByHand();
+            const std::string spin = Saved();
+            Screen().OnClick_RewardDraw(29);
+            H().Step();
+            ASSERT_TRUE(OfferShown());
+            // Only now, so that the tap itself still found everything in stock.
+            Own(gone, 0);
+            if (twice) Screen().Show_AD_TakeDouble();
+            else Screen().Take_Normal();
+            H().Step();
+            EXPECT_EQ(Count("spethread_18"), 0);
+            EXPECT_EQ(Saved(), spin);
+            EXPECT_EQ(SaveManager::instance()->Get_GeneralInfo(UI_Spinning::kSpinnCountKey), "");
+        }
+    }
+}
+
 // Text that is no number counts as 0. Each take reports all the steps reached so far, highest
 // first: 10 takes give two and 500 give seven.
 TEST_F(SpinningScreen, TakesAreCountedAndReported) {
@@ -390,6 +421,37 @@
     EXPECT_TRUE(Active(std::string(kScreen) + "/HelpSeat"));
     EXPECT_TRUE(Active(std::string(kScreen) + "/ShelfPicture"));
     EXPECT_EQ(Get<Item_UI_Doll>(std::string(kScreen) + "/Resting")->CODE(), UI_DollMake::kSpinnDollKey);
+}
+
+// The help doll goes back first, so it gets the one place left, here a gap between taken places,
+// and the buff doll stays seated. A worn doll that stays does not make the answer true.
+TEST_F(SpinningScreen, WithOnePlaceLeftTheBuffDollStaysInItsSeat) {
+    struct Case {
+        const char* name;
+        int helpHp, buffHp;
+        bool worn;
+    };
+    const Case cases[] = {
+        {"the returned doll is worn", 24, 50, true},
+        {"the seated doll is worn", 25, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        ShowScreen();
+        FillShelves(5);
+        SeatHelp(c.helpHp, true);
+        SeatBuff(c.buffHp);
+        EXPECT_EQ(Screen().Return_Dolls(), c.worn);
+        EXPECT_FALSE(Doll(UI_DollMake::kSpinnDollKey));
+        const auto back = Doll(UI_DollMake::ShelfKey(1, 5));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_hp, c.helpHp);
+        EXPECT_TRUE(back->m_isLock);
+        const auto seated = Doll(UI_DollMake::kBuffDollKey);
+        ASSERT_TRUE(seated);
+        EXPECT_EQ(seated->m_hp, c.buffHp);
+    }
 }
 
 // A worn-out help doll rests beside the wheel; the player takes it back by a
@@ -446,4 +508,41 @@
     EXPECT_EQ(Saved(), "");
 }
 
+// The help doll pays 5 hp and ends at 25, which is not worn yet. The buff doll pays 2, so it is the
+// one that decides: 27 ends at 25 as well, 26 ends at 24 and asks for the repair.
+TEST_F(SpinningScreen, AWornBuffDollAloneAsksForRepair) {
+    struct Case {
+        const char* name;
+        int buffHp, buffAfter;
+        bool repair;
+    };
+    const Case cases[] = {
+        {"both end at 25", 27, 25, false},
+        {"the buff doll ends at 24", 26, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        Own("Soul_Downy", 1);
+        Own("thread_18", 1);
+        m_hooks.m_calls.clear();
+        ShowScreen();
+        PlaceBoth();
+        SeatHelp(30);
+        SeatBuff(c.buffHp);
+        Screen().SetGame(0.0f, false, true);
+        ASSERT_TRUE(Area().Get_IsAuto_FromData());
+        Screen().End();
+        Screen().OnClick_RewardDraw(99);
+        EXPECT_EQ(Count("spethread_18"), 1);
+        const auto help = Doll(UI_DollMake::ShelfKey(1, 1));
+        const auto buff = Doll(UI_DollMake::ShelfKey(1, 2));
+        ASSERT_TRUE(help && buff);
+        EXPECT_EQ(help->m_hp, 25);
+        EXPECT_EQ(buff->m_hp, c.buffAfter);
+        EXPECT_EQ(Called("Check_Condition MAKE_FIRST_REPAIR"), c.repair);
+        EXPECT_EQ(Called("Start_Tutorial dollrepair"), c.repair);
+    }
+}
+
 }  // namespace
